The connection tests leave the line between a business refusal and a failure only partly checked. A refused load is tried only on an inactive record set, so losing rows already on screen would go unnoticed. Nobody checks the code and text of a returned refusal, a status answer that is not a pair, the server's internal error, changing the throw setting on an open connection, or a login against an unreachable server. Please cover these cases. Operators act differently on a refusal and on a failure, so the two must not be confused.

The header comment of these tests states the rule that matters here: business refusals are returned so that the helpers can report them, and every other failure is raised as ENetError. It ends by listing the further topics, the last of which is OpenServerSession's token or refusal. The rule has two sides, and a mistake on either side misleads the operator. A refusal that looks like a failure hides the business reason, and a failure that looks like a refusal blames the operator.

The weakest spot is the refused load. The present case ends with EXPECT_FALSE(rs.Active()), so it starts from a record set that was never opened. The contract of LoadRecordSet is stronger: a refused answer is shown and aborts, leaving the record set as it was. An implementation that closed or emptied the record set before it looked at the refusal would still pass today, because an inactive set stays inactive either way.

A concrete sequence shows the difference. Suppose a call for company "01" fills the record set with one CDEMPRESA row, and the next call, for company "02", is refused with "Operador sem acesso à empresa 02". The present check only says that a record set which was inactive is still inactive. The new case expects EAbort, exactly that one error text, an active record set, a RecordCount of 1 and the value "01" in CDEMPRESA. A load that clears first fails it at once.

I keep the existing refused load as it is and write the reload as its own test. The two starting points are different states, and a single test covering both would make it harder to see which one broke. The reload can use the fixture's OneCompany helper for its first answer, so it needs no new test data. The fake server can change its scripted answer between two calls, which fits a screen that loads once and then asks again.

Next comes the returned answer itself. The comment in the refused-load test says that Call returns the kBusinessRefusal answer instead of throwing it, but a screen may also read that answer directly. NetAnswer offers Refused(), ErrorCode() and ErrorMessage(), and StatusText promises the server's text for a refused call. I want one case that checks these on the same answer. It uses an accented message, so a text damaged by a wrong encoding is caught as well.

That case also expects that no dialog has been shown and that the busy animation is hidden. The contract of SetThrowException says that a refusal comes back for the caller to report, so Call and StatusText should stay silent. If Call showed the text on its own, a screen using LoadRecordSet would present the same refusal twice. The fixture's scripted dialogs record what is shown, so an empty record is a cheap and exact check.

SetThrowException is exercised only before the connection opens, in the case that answers "recusado". An implementation that copied the setting at connect time would pass that case, yet a screen that switches the setting later would keep the old behaviour. I therefore open the connection with the default, expect a refused answer, then set the option to true and expect ENetError from the same call on the same connection.

I choose that order on purpose. Starting with the raised refusal and then switching back would also depend on the connection being usable after an exception, which is a different question. With the returned refusal first, a red test points at the setting alone. After the raised refusal I also check that BusyShown() is false, since an exception is the path on which an indicator is most easily left behind.

StatusPair has a third outcome besides success and refusal. Its contract is to throw ENetError for an answer of another shape, while the present case covers only the ("ERRO", message) pair and a proper two-string array. I try three results: the plain string "OK", the array ["OK"] and an object with a status member. For ["OK"], the present tests expect nothing at all, and the new case expects ENetError rather than a half-filled list.

These three answers need no parameterized suite. Each one is a valid JSON-RPC result, so Call returns normally and only StatusPair raises, which means that a simple loop on one open connection is safe. SCOPED_TRACE names the result that fails. I also check that the answer is not marked as refused before passing it on, because a refused answer would take the "ERRO" path and the test would be asking the wrong question.

On the failure side, the table of cases covers the protocol codes -32601 and -32602. The server's internal error, -32603, is missing, although it is the code most easily mistaken for a business refusal: the method exists, the parameters are right, and the server still answers with an error object. For an answer with code -32603 and message "no", the table expects nothing today. With its own entry, the existing test requires that it is raised. The comment above the table lists the cases, so it has to name the new one.

The login has the same distinction, but its types make it subtle. ELoginRefused derives from ENetError, so a plain EXPECT_THROW for ENetError would accept a refused login where a transport failure is meant. The new case catches ELoginRefused first and fails there, then accepts ENetError and requires a non-empty text for the operator. FakeServer::ClosedPort() supplies a port where nothing listens any more, so the case needs no scripted answer. An operator told that the password is wrong while the server is down would keep retyping it.

I considered checking the exact operator texts for the internal error and the unreachable server. I leave them out, because the contracts say only that what() is meant for the operator and Detail() for the log, and the wording probably lives in a message list that may change. The server's own refusal texts are different: they are passed on, so comparing them literally is right. For the same reason, I do not pin the text of a refusal raised through SetThrowException.

No production behaviour has to change for any of this. Each expectation follows from a documented contract of TNetConnection, the answer helpers or OpenServerSession, and the present checks all stay. The header comment should also say that the tests keep refusals and failures apart, because that is now a subject of its own here. What remains to be confirmed is simply that the suite passes with these cases; a red one would probably point to a real departure from the documented contract.

@@ -4,7 +4,9 @@
  * remote object's path with the session token. Business refusals are returned, so loading and
  * status helpers can report them. Every other failure is raised as ENetError without the method
  * name in the operator's text. The tests also check the busy animation, closing during a call, the
- * call timeout and OpenServerSession's token or refusal.
+ * call timeout and OpenServerSession's token or refusal. Several cases keep refusals and failures
+ * apart: a refusal keeps its code and text and costs the screen no rows, and a failure is not
+ * reported as a refusal.
  */
 #include "data/codec.h"
 #include "data/recordset.h"
@@ -128,6 +130,21 @@
     EXPECT_EQ(rs.FieldByName(QStringLiteral("CDEMPRESA")).AsString(), QStringLiteral("01"));
 }
 
+TEST_F(NetConnectionTest, ARefusalIsReturnedWithItsCodeAndText) {
+    server.AnswerError(TNetConnection::kBusinessRefusal, "Título já compensado");
+    net.SetConnected(true);
+    const NetAnswer answer =
+        net.Call(QStringLiteral("SetExcluiCompensacao"), {QStringLiteral("01")});
+    EXPECT_TRUE(answer.Refused());
+    EXPECT_EQ(answer.ErrorCode(), TNetConnection::kBusinessRefusal);
+    EXPECT_EQ(answer.ErrorMessage(), QStringLiteral("Título já compensado"));
+    // StatusText gives the server's text in place of "OK".
+    EXPECT_EQ(StatusText(answer), QStringLiteral("Título já compensado"));
+    // Reporting is left to the caller, so no dialog has been shown.
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(BusyShown());
+}
+
 TEST_F(NetConnectionTest, RefusedRecordSetAnswerIsReportedByCheckResultServAndNotLoaded) {
     // Call returns the kBusinessRefusal answer instead of throwing it. LoadRecordSet then shows
     // the server's message as an error and aborts with EAbort, leaving rs inactive.
@@ -140,12 +157,39 @@
     EXPECT_FALSE(rs.Active());
 }
 
+TEST_F(NetConnectionTest, RefusedReloadKeepsTheRowsLoadedBefore) {
+    server.AnswerResult(OneCompany().toStdString());
+    net.SetConnected(true);
+    RecordSet rs;
+    LoadRecordSet(net.Call(QStringLiteral("GetBoletosRec"), {QStringLiteral("01")}), rs);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // The second load is refused. The operator sees why, and the first load's row stays.
+    server.AnswerError(TNetConnection::kBusinessRefusal, "Operador sem acesso à empresa 02");
+    const NetAnswer refused = net.Call(QStringLiteral("GetBoletosRec"), {QStringLiteral("02")});
+    EXPECT_THROW(LoadRecordSet(refused, rs), EAbort);
+    EXPECT_EQ(dialogs.Errors(), QStringList{QStringLiteral("Operador sem acesso à empresa 02")});
+    EXPECT_TRUE(rs.Active());
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FieldByName(QStringLiteral("CDEMPRESA")).AsString(), QStringLiteral("01"));
+}
+
 TEST_F(NetConnectionTest, ThrowExceptionRaisesABusinessRefusal) {
     server.AnswerError(TNetConnection::kBusinessRefusal, "recusado");
     // SetThrowException makes Call itself throw on a business refusal.
     net.SetThrowException(true);
     net.SetConnected(true);
     EXPECT_THROW(net.Call(QStringLiteral("GetBoletosRec"), {}), ENetError);
+}
+
+TEST_F(NetConnectionTest, ThrowExceptionTakesEffectOnAnOpenConnection) {
+    server.AnswerError(TNetConnection::kBusinessRefusal, "recusado");
+    net.SetConnected(true);
+    // By default the refusal is returned. The same call raises it once the setting changes,
+    // without connecting again.
+    EXPECT_TRUE(net.Call(QStringLiteral("GetBoletosRec"), {}).Refused());
+    net.SetThrowException(true);
+    EXPECT_THROW(net.Call(QStringLiteral("GetBoletosRec"), {}), ENetError);
+    EXPECT_FALSE(BusyShown());
 }
 
 TEST_F(NetConnectionTest, StatusPairOfARefusedGenerationCarriesTheText) {
@@ -158,6 +202,19 @@
     server.AnswerResult(R"(["OK","0000000012"])");
     EXPECT_EQ(StatusPair(net.Call(QStringLiteral("SetGeraCompensacao"), {})),
               (QStringList{QStringLiteral("OK"), QStringLiteral("0000000012")}));
+}
+
+TEST_F(NetConnectionTest, StatusPairRaisesAnAnswerThatIsNoPair) {
+    net.SetConnected(true);
+    // Each result is valid JSON-RPC, so Call returns it. Only StatusPair finds the shape wrong,
+    // and it must not turn that into an "ERRO" pair as it does for a refusal.
+    for (const char* result : {R"("OK")", R"(["OK"])", R"({"status":"OK"})"}) {
+        SCOPED_TRACE(result);
+        server.AnswerResult(result);
+        const NetAnswer answer = net.Call(QStringLiteral("SetGeraCompensacao"), {});
+        EXPECT_FALSE(answer.Refused());
+        EXPECT_THROW(StatusPair(answer), ENetError);
+    }
 }
 
 // status is the HTTP status and body is the exact text the fake server replies with.
@@ -186,11 +243,14 @@
     EXPECT_FALSE(BusyShown());
 }
 
-// The cases are protocol errors (-32601, -32602), a 401 with null id, a proxy's HTML, a non-JSON
-// body, and an answer whose id 999 does not match the request's.
+// The cases are the server's internal error (-32603), which is no business refusal, protocol
+// errors (-32601, -32602), a 401 with null id, a proxy's HTML, a non-JSON body, and an answer
+// whose id 999 does not match the request's.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetConnectionFailure,
     ::testing::Values(
+        FailureCase{"InternalError", 200,
+                    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no"}})"},
         FailureCase{"UnknownMethod", 200,
                     R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})"},
         FailureCase{"WrongParams", 200,
@@ -308,6 +368,21 @@
     gate->released.notify_all();
 }
 
+TEST(ServerSession, AnUnreachableServerIsNotARefusedLogin) {
+    const int port = FakeServer::ClosedPort();
+    // ELoginRefused is an ENetError too, so it is caught first: the operator must not be told
+    // that the password is wrong when no server has looked at it.
+    try {
+        OpenServerSession(QStringLiteral("127.0.0.1"), port, QStringLiteral("OPER"),
+                          QStringLiteral("x"));
+        ADD_FAILURE() << "returned";
+    } catch (const ELoginRefused& refusal) {
+        ADD_FAILURE() << "reported as a refused login: " << refusal.what();
+    } catch (const ENetError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+}
+
 TEST(ServerSession, GivesTheTokenOrTheRefusal) {
     FakeServer server;
     server.Answer(R"({"token":"abc"})");
